When a content tool fails, the error often hides the reason. A tool that could not be started and one killed by a signal both read "status -1", and the version check calls a program missing even when it is installed but crashes. If the exit status cannot be collected, the run counts as a success. While a spoken sound is made, folder and rename errors arrive as something other than ContentError, and a failed write of the text goes unnoticed. These failures should be ContentErrors stating their cause, or the file concerned. runProgram must keep its return convention, and messages for ordinary nonzero exits must keep their wording.

The root of the vague messages is that runProgram squeezes several different endings into one int. It returns -1 when pipe2 fails, -1 when posix_spawnp fails, and -1 when the child is killed by a signal. Its own comment says that a killed child looks the same as one that never started. By the time runOrThrow builds its text, the errno value or the signal number is gone, so the text can only say "status -1".

Take sox being killed by signal 9 halfway through a sound. WIFEXITED is false, runProgram returns -1, and the message ends in "failed (status -1)", followed by whatever sox had printed. If sox is not on the PATH at all, posix_spawnp returns ENOENT and the message is again "failed (status -1)". The first case suggests memory pressure and the second a missing package, and nothing in the text tells them apart.

There is also an ending that is reported wrongly rather than vaguely. The waitpid loop stops on any error other than EINTR, and status was initialised to 0. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored in this process, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks successful although nobody knows how the tool ended. That has to count as a failure with its own cause.

I cannot widen the result of runProgram itself. The generator runs the resource compiler through it, and several tests compare its return value with 0 after passing a log pointer. So I keep its signature and its numbers, and put a richer function under it. runTool returns a ToolEnd, which holds the way the tool ended, one number whose meaning depends on that way, and the collected output. runProgram then becomes a thin wrapper that copies the output to log and gives the exit status for an exited tool and -1 for every other way.

An alternative is to encode the cause in the int, for example as negative errno values or as 128 plus the signal number, the way a shell does. I reject that because the declared contract says -1 for a program that could not be started, and because 137 could also be a genuine exit status. Another alternative is to append the reason to the log string. That would mix our own words with the tool's output, and callers such as the phoneme tests read that output as data.

failureText turns a ToolEnd into the sentence part that starts with the quoted command. For an exited tool it writes exactly what is written today, so sox leaving with status 2 still gives "failed (status 2)" and then the log after a colon and a newline. The killed sox now gives "failed (killed by signal 9)", and the absent one gives "failed (could not be started: No such file or directory)". runOrThrow only puts who and a colon in front, so its callers, including the recordings code, get the better text without doing anything.

I give the signal as a number and do not call strsignal. The sounds are made through stored task closures that probably run on several threads, and strsignal is not guaranteed to be thread-safe. For errno values I use std::generic_category().message, which stays within the standard library and matches what std::error_code prints for the file errors.

voiceToolVersions needs the distinction most, because it makes a claim about the cause: any nonzero result becomes "is missing" plus the Debian package. An installed espeak-ng that crashes on a broken library would send someone off to install a package they already have. I keep the existing sentence for the one case it describes, which is a start that fails with ENOENT. Every other failure says that the program does not work, still names the package, and appends the text from failureText. A permission error therefore reads as a permission error.

The second half of the problem lies in making the sound. synthesise is declared to throw ContentError, yet it calls the throwing forms of fs::create_directories and fs::rename, which raise std::filesystem::filesystem_error. Such an error may name a path, but not the sound being made, and a handler for ContentError does not catch it. makeFolderOf uses the error_code overload and throws a ContentError that starts with describe(sound), as the tool failures already do. It serves both the scratch folder and the output folder.

The text file for espeak-ng is written through a temporary std::ofstream whose state nobody checks. If the disk fills up, the file may be empty or cut short, and espeak-ng may then speak too little without complaint. writeText closes the stream explicitly and tests it afterwards, because a buffered write can fail as late as the flush in close. The stream does not reliably preserve an error code, so this message names the path and gives no reason beyond that. Closing before the function returns also keeps the guarantee that the file is complete before espeak-ng reads it.

The rename moves inside the existing try block. Today a failing rename, for instance because outPath is already a directory, leaves the finished ".part" file lying beside it, since only a failure of the sox run reaches the catch clause. With the rename inside, the same cleanup covers both failures, and the original exception still travels on through the bare throw. The comment there speaks of a half-written part, so it has to mention the part that cannot be renamed as well.

runOrThrow is defined before runProgram, and I prefer to leave the process code where it stands. runTool is therefore declared in the unnamed namespace at the top, and its definition sits in a second unnamed namespace block directly above runProgram. Both blocks are the same namespace within one translation unit, so the declaration and the definition match. The pipe handling and the order of reading before waiting keep their present form.

One small difference remains for callers of runProgram: when pipe2 fails, log is now set to an empty string, whereas today it is left untouched. That agrees better with the other failures to start, which already give an empty log. The other visible difference is the result of -1 where waitpid fails, which is the intended correction.

Tests should pin down each ending through runOrThrow. A shell that exits with 3 must give "status 3", a shell that kills itself with signal 9 must give "killed by signal 9", and a made-up program name must mention that it could not be started. The same three through runProgram must give 3, -1 and -1. For the files, a synthesise call whose outPath is an existing directory must throw a ContentError and leave no ".part" behind, and one whose workDir lies below a regular file must throw a ContentError as well.

@@ -2,9 +2,11 @@
  * Turns each declared sound into one WAV file by running espeak-ng and sox as child processes.
  * synthesise picks a scratch stem under workDir and hands a sound that names a recording to
  * makeRecording. Otherwise it speaks the text, mixing a clap track under it for Cheer, then
- * normalises and pads into a ".part" file that is renamed onto outPath. runProgram spawns each
- * tool with stdin from /dev/null and with stdout and stderr sharing one pipe. runOrThrow turns a
- * nonzero status into a ContentError carrying that output.
+ * normalises and pads into a ".part" file that is renamed onto outPath. runTool spawns each tool
+ * with stdin from /dev/null and with stdout and stderr sharing one pipe, and tells apart the ways
+ * it can end; runProgram folds them into one number. runOrThrow turns every end but exit status 0
+ * into a ContentError carrying the cause and that output. Folders and files that synthesise cannot
+ * write become ContentErrors naming the sound, too.
  */
 #include "tools/content_gen/voices.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <fcntl.h>
 
@@ -31,6 +34,65 @@
 
 namespace {
 
+// How a tool ended, and what it printed until then.
+struct ToolEnd {
+    enum class Way {
+        NotStarted,  // number is the errno value that says why
+        Lost,        // it ran, but waiting for it failed; number is the errno value
+        Killed,      // number is the signal
+        Exited,      // number is the exit status
+    };
+    Way way = Way::NotStarted;
+    int number = 0;
+    std::string output;  // stdout and stderr, in the order written
+
+    bool succeeded() const { return way == Way::Exited && number == 0; }
+};
+
+// Runs a program (found on PATH) to its end; defined beside runProgram below.
+ToolEnd runTool(const std::vector<std::string>& argv);
+
+// The command, why it failed and what it printed, for messages.
+std::string failureText(const std::vector<std::string>& argv, const ToolEnd& end)
+{
+    std::string cause;
+    switch (end.way) {
+    case ToolEnd::Way::NotStarted:
+        cause = "could not be started: " + std::generic_category().message(end.number);
+        break;
+    case ToolEnd::Way::Lost:
+        cause = "exit status unknown: " + std::generic_category().message(end.number);
+        break;
+    case ToolEnd::Way::Killed:
+        cause = "killed by signal " + std::to_string(end.number);
+        break;
+    case ToolEnd::Way::Exited:
+        cause = "status " + std::to_string(end.number);
+        break;
+    }
+    return "\"" + commandLine(argv) + "\" failed (" + cause + ")" + (end.output.empty() ? "" : ":\n" + end.output);
+}
+
+// Makes the folder that is to hold path, with every folder above it.
+void makeFolderOf(const std::string& path, const content::Sound& sound)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw ContentError(describe(sound) + ": cannot make the folder " + folder.string() + ": " + ec.message());
+}
+
+void writeText(const std::string& path, const std::string& text, const content::Sound& sound)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes, so a full disk may show only here.
+    file.close();
+    if (!file)
+        throw ContentError(describe(sound) + ": cannot write " + path);
+}
+
 void run(const std::vector<std::string>& argv, const content::Sound& sound)
 {
     runOrThrow(argv, describe(sound));
@@ -39,11 +101,7 @@
 // The sound's speech at the common rate, leading silence trimmed.
 void speak(const content::Sound& sound, const std::string& stem)
 {
-    {
-        // The temporary stream is destroyed, and so flushed and closed, at the end of this
-        // statement, before espeak-ng reads the file.
-        std::ofstream(stem + ".txt", std::ios::binary) << espeakText(sound);
-    }
+    writeText(stem + ".txt", espeakText(sound), sound);
     // Poems are recited slower than speech.
     const char* rate = sound.voice == content::Voice::Recitation ? "130" : "150";
     run({"espeak-ng", "-v", speechVoice(sound.voice), "-s", rate, "-f", stem + ".txt", "-w", stem + ".raw.wav"}, sound);
@@ -69,12 +127,10 @@
 
 std::string runOrThrow(const std::vector<std::string>& argv, const std::string& who)
 {
-    std::string log;
-    const int status = runProgram(argv, &log);
-    if (status != 0)
-        throw ContentError(who + ": \"" + commandLine(argv) + "\" failed (status " + std::to_string(status) + ")" +
-                           (log.empty() ? "" : ":\n" + log));
-    return log;
+    const ToolEnd end = runTool(argv);
+    if (!end.succeeded())
+        throw ContentError(who + ": " + failureText(argv, end));
+    return end.output;
 }
 
 std::vector<std::string> soxOut(const std::string& path)
@@ -98,12 +154,14 @@
     return v == content::Voice::English ? "en-us" : "cmn-latn-pinyin";
 }
 
-int runProgram(const std::vector<std::string>& argv, std::string* log)
+namespace {
+
+ToolEnd runTool(const std::vector<std::string>& argv)
 {
     int pipeFds[2];
     // With O_CLOEXEC the child holds the pipe only through the dup2 copies on descriptors 1 and 2.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+        return {ToolEnd::Way::NotStarted, errno, ""};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -128,16 +186,30 @@
         if (n > 0)
             out.append(buf, static_cast<size_t>(n));
     close(pipeFds[0]);
-    if (log)
-        *log = out;
-    // When spawning failed, no child held the write end, so the loop above ended at once and log
+    // When spawning failed, no child held the write end, so the loop above ended at once and out
     // is empty.
     if (spawned != 0)
-        return -1;
+        return {ToolEnd::Way::NotStarted, spawned, out};
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A child killed by a signal also gives -1, the same as one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    // Without this check the untouched status would read as a clean exit.
+    if (waited < 0)
+        return {ToolEnd::Way::Lost, errno, out};
+    if (WIFSIGNALED(status))
+        return {ToolEnd::Way::Killed, WTERMSIG(status), out};
+    return {ToolEnd::Way::Exited, WEXITSTATUS(status), out};
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& argv, std::string* log)
+{
+    const ToolEnd end = runTool(argv);
+    if (log)
+        *log = end.output;
+    // Every end without an exit status gives -1.
+    return end.way == ToolEnd::Way::Exited ? end.number : -1;
 }
 
 std::string voiceToolVersions()
@@ -149,11 +221,15 @@
         const char* package;
     } tools[] = {{"espeak-ng", "--version", "espeak-ng"}, {"sox", "--version", "sox"}};
     for (const auto& t : tools) {
-        std::string out;
-        if (runProgram({t.program, t.option}, &out) != 0)
-            throw ContentError(std::string("the program \"") + t.program + "\" is missing (Debian package " +
-                               t.package + ")");
-        versions += out;
+        const std::vector<std::string> argv = {t.program, t.option};
+        const ToolEnd end = runTool(argv);
+        const std::string program = std::string("the program \"") + t.program + "\" ";
+        // ENOENT is what posix_spawnp gives when no folder on PATH holds the program.
+        if (end.way == ToolEnd::Way::NotStarted && end.number == ENOENT)
+            throw ContentError(program + "is missing (Debian package " + t.package + ")");
+        if (!end.succeeded())
+            throw ContentError(program + "does not work (Debian package " + t.package + "): " + failureText(argv, end));
+        versions += end.output;
     }
     return versions;
 }
@@ -161,10 +237,10 @@
 void synthesise(const content::Sound& sound, const std::string& workDir, const std::string& outPath)
 {
     // For a soundPath of "a/b.wav" and the name "cat", the stem is workDir/a_cat; the directory
-    // part can nest, hence create_directories.
+    // part can nest, and makeFolderOf makes every level of it.
     const std::string stem =
         (fs::path(workDir) / (fs::path(soundPath(sound)).parent_path().string() + "_" + sound.name)).string();
-    fs::create_directories(fs::path(stem).parent_path());
+    makeFolderOf(stem, sound);
     if (!sound.recording.empty())
         return makeRecording(sound, stem, outPath);
     const std::string part = outPath + ".part";
@@ -192,17 +268,20 @@
     // Peaks are normalised to -1 dBFS, then 0.05 s of silence is added before and 0.15 s after.
     for (const char* a : {"gain", "-n", "-1", "pad", "0.05", "0.15"})
         finish.push_back(a);
-    fs::create_directories(fs::path(outPath).parent_path());
+    makeFolderOf(outPath, sound);
     try {
         run(finish, sound);
+        std::error_code ec;
+        fs::rename(part, outPath, ec);
+        if (ec)
+            throw ContentError(describe(sound) + ": cannot rename " + part + " to " + outPath + ": " + ec.message());
     } catch (...) {
         std::error_code ec;
-        // The half-written part is removed so nothing partial is left beside outPath; a failure to
-        // remove it is ignored.
+        // A part that is half-written or cannot be renamed is removed so nothing is left beside
+        // outPath; a failure to remove it is ignored.
         fs::remove(part, ec);
         throw;
     }
-    fs::rename(part, outPath);
     // Scratch files go only after success; .clap.wav exists only for Cheer, so removal errors are
     // ignored.
     for (const char* suffix : {".txt", ".raw.wav", ".speech.wav", ".clap.wav"}) {
